The test stops the source at NULL alone while the sink holds every pool buffer, and never compares the buffers delivered before that stop. Cover a stop at READY too, and check those early buffers, so that a faulty restart or corrupted frame is noticed.

The held-pool case builds a `Run` with a pool of 3 and a sink that holds 3 buffers, so the source should be waiting for a buffer when the stop arrives. That stop goes to `GST_STATE_NULL` only. GStreamer passes through READY on the way down to NULL, so the wait itself is probably ended by the same step. What stays untested is the start that follows a stop at READY, where the element skips the READY to NULL transition and anything it cleans up there. State left over from the interrupted wait could then leak into the next stream.

There is a second gap in the same case. Once `play(3)` returns true, the hashes collected before the stop are never looked at. `run.sink.seen()` is compared with `expected` only after the second run, and `play` resets the sink first. If the first three hashes were h0, x, h2 instead of h0, h1, h2, the present checks would pass as long as the second run was right. With the new check, x differs from the second entry of `expected` and the test fails.

I turn the block into a loop over READY and NULL, with a fresh `Run` for each state. Reusing one `Run` would be awkward: the case ends with `play(0)`, which leaves the element in PLAYING, so a further `play(3)` would change no state and start no new stream. A fresh `Run` also gives each stop its own whole run afterwards. The state goes into every message, because otherwise a failure would not say which stop caused it.

The early check asks for at least 3 buffers rather than exactly 3, since the point is their content and not how the source uses the pool. It reads the hashes after the stop and before the next `play` clears them. The held buffers are still released only after the stop, so releasing them cannot be what ends the wait. The comment at the top should mention both stop states as well.

@@ -3,7 +3,8 @@
 // and started again: every stop must return (a hang fails the test by its
 // time-out), every start must give the buffers of a fresh one, and nothing
 // may be left over: under AddressSanitizer the leak check at exit sees any
-// buffer, frame or job that a stop lost.
+// buffer, frame or job that a stop lost. Both situations are tried with a
+// stop at READY and with one at NULL.
 //
 //   test_gst_restart   (GST_PLUGIN_PATH at the build's plugin, and
 //                       GST_PLUGIN_SYSTEM_PATH_1_0 empty: no other plugin)
@@ -257,16 +258,21 @@
 
         // Downstream's pool of three buffers, all held by the sink: the
         // source waits for a buffer with frames ahead on their way, and the
-        // stop must end the wait.
-        {
+        // stop must end the wait, at READY as at NULL.
+        for (const GstState state : {GST_STATE_READY, GST_STATE_NULL}) {
+            const std::string name =
+                std::string("with a held pool, stop at ") + (state == GST_STATE_READY ? "READY" : "NULL");
             Run run(std::string(source) + " jobs=4", 3);
             run.sink.hold = 3;
-            check(run.play(3), "with a held pool: plays to 3");
-            check(run.stop(GST_STATE_NULL), "with a held pool: stops");
+            check(run.play(3), name + ": plays to 3");
+            check(run.stop(state), name + ": stops");
+            const std::vector<uint64_t> got = run.sink.seen();
+            check(got.size() >= 3 && std::equal(got.begin(), got.end(), expected.begin()),
+                  name + ": the buffers before the stop are a fresh start's");
             run.sink.release();
             run.sink.hold = 0;
-            check(run.play(0), "with a pool: runs to its end");
-            check(run.sink.seen() == expected, "with a pool of three: the buffers are a fresh start's");
+            check(run.play(0), name + ": runs to its end after the stop");
+            check(run.sink.seen() == expected, name + ": the whole run after the stop is a fresh start's");
         }
     }
     gst_deinit();
